When the handshake step test or the shutdown notice test fails, the output does not say which handshake message or which of the three clients went wrong, and a missing answer ends the test before the remaining rows or clients are checked. A handshake row whose answers do not match its messages in number should also be reported clearly. One failing run should show the whole picture.

Both tests run their checks in a loop, so one source line serves several situations. In the handshake loop, SCOPED_TRACE gives the name of the row but not the message within it. In the shutdown loop there is no trace at all. If the client in the middle of its handshake gets no CloseServer_S2C, the failure from Expect names the record type and says that the connection gave nothing. The same text would appear for the logged-in client or the idle one, so I would have to rerun the test under a debugger to tell them apart.

The second problem is the ASSERT_TRUE in both loops. It returns from the test body at the first missing answer, so later rows or clients are not examined. That hides useful information, because a shutdown that misses only the unfinished handshake is a different fault from one that misses every session without a login. The handshake loop also indexes c.answers with the position in c.sent. A row with too few answers reads past the end of the vector, while a row with too many passes without its extra answers being compared.

I want to keep the loops and give each pass its own trace, since the handshake test already uses SCOPED_TRACE for its rows. For the handshake, the trace holds the position, token and version of the message. For the shutdown, the clients go into a small local table that pairs each pointer with a description. Separate assertions for each client would also identify them, but would repeat the same four steps three times. Fatal assertions become EXPECT_TRUE followed by an explicit check of the optional, so the test still fails in the same cases but goes on where that makes sense.

Where to go on differs between the two tests. After a missing handshake answer, the rest of that row means little, so I leave the row; the next one opens its own connection and is unaffected. A row with mismatched lengths is reported and skipped before it connects. In the shutdown loop, a client without a notice must still call Shutdown, because the stop waits for connected peers and m_Server->Wait() follows the loop. Only the comparison of notice->code depends on the notice being there. A server that answers nothing makes the run somewhat longer, but each read is limited to a few seconds.

Take the last row, which sends Shake(3, 5) and expects 7. If the server answered 5, the present output shows 5 against 7 under the row name; the new output adds "message 1 of 1: token 3, version 5". If that row had an empty answer list, the present code would read c.answers[0] out of bounds, whereas the new code reports 1 message sent and 0 answers listed. With a correct server and the table as it is, the messages sent and the values compared are the same as before.

@@ -46,13 +46,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.sent.size() != c.answers.size()) {
+            ADD_FAILURE() << "the row sends " << c.sent.size() << " messages but lists "
+                          << c.answers.size() << " answers";
+            continue;
+        }
         // Each row gets a new connection, so handshake progress cannot carry over from the row
         // before.
         auto client = Connect();
         for (size_t i = 0; i < c.sent.size(); ++i) {
-            client->Send(c.sent[i]);
+            const Handshake& sent = c.sent[i];
+            SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(c.sent.size()) +
+                         ": token " + std::to_string(sent.token) + ", version " +
+                         std::to_string(sent.version));
+            client->Send(sent);
             auto answer = client->Expect<Handshake>();
-            ASSERT_TRUE(answer);
+            EXPECT_TRUE(answer);
+            // The rest of this row means little without the answer; the other rows still run.
+            if (!answer) {
+                break;
+            }
             EXPECT_EQ(answer->token, c.answers[i]);
         }
     }
@@ -163,11 +176,24 @@
     ASSERT_TRUE(handshaking->Expect<Handshake>());
 
     m_Server->RequestShutdown();
-    for (TestClient* client : {loggedIn.get(), handshaking.get(), idle.get()}) {
-        auto notice = client->Expect<CloseServer_S2C>();
-        ASSERT_TRUE(notice);
-        EXPECT_EQ(notice->code, 1);
-        client->Shutdown();
+    struct Peer {
+        const char* name;
+        TestClient* client;
+    };
+    const Peer peers[] = {
+        {"logged in with a role", loggedIn.get()},
+        {"halfway through the handshake", handshaking.get()},
+        {"connected without sending", idle.get()},
+    };
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        auto notice = peer.client->Expect<CloseServer_S2C>();
+        // Not fatal: the other clients are still checked, and this one still has to shut down.
+        EXPECT_TRUE(notice);
+        if (notice) {
+            EXPECT_EQ(notice->code, 1);
+        }
+        peer.client->Shutdown();
     }
     // Called once all three clients have shut down, because the stop waits for connected peers.
     m_Server->Wait();
